On the sample-quality chart screen, "Relatório..." can print a page whose figures and month do not belong together. After an update, choosing another month in the list and opening the report prints the earlier month's counts under the newly chosen month. If a later update fails while reading, the button stays available although the stored figures are already cleared, and the chart still shows the previous month. The report should be available only while the list shows the month whose figures were last read successfully, and a failed update should leave no old bars in the chart.

The report has two inputs that can drift apart. Its figures come from m_tallies, which "Atualizar" fills, while its month text is cbbMesGrafico1->currentText(), read when the report is opened. The only thing tying them together is that bmpRelatorio becomes enabled after a successful update. Nothing in the present lines of BitBtn2Click disables it again, so it stays enabled whatever happens to the list or to m_tallies afterwards.

The first way to get a wrong page needs no failure. Suppose the user updates "01 - Janeiro", so m_tallies.monthCode is "JA", and then picks "02 - Fevereiro" without updating. Today "Relatório..." is still enabled, and sampleQualityLabels receives January's tallies together with the text "02 - Fevereiro". The printed page looks complete and is wrong, which is worse than no page. Picking the empty first item instead gives January's counts with an empty month text.

The second way starts with a read that fails. BitBtn2Click clears m_tallies before the read, and the comment there says why: the previous month's figures must not stay in place. However, the button is not touched, so a failure after an earlier success leaves it enabled over empty tallies. If January succeeds and the February read then throws, m_tallies.monthCode is empty and every group is zero, yet the report can still be opened. The bars in Chart3 are also still January's while the list says February, because the throw skips drawChart.

Both cases break the same rule, so I want to state it once: the report is ready when m_tallies has a month code and that code is the one of the item the list shows. I put this in a small file-local function, reportReady. It relies on monthCodeOfItem, which holds the conversion that BitBtn2Click does inline today. Sharing the conversion matters, because the comparison is only sound if the code for the read and the code for the check are derived in the same way. Free functions are enough here, since neither needs more than the tallies and the item text, and the class declaration stays as it is.

An obvious alternative is to let the report print at any time and pass it the text of the month that was computed, for example by looking the item up from m_tallies.monthCode. That would correct the label, but the screen would show February while printing January, and a user who expects February could easily miss it. It would also go against the description of sampleQualityLabels, which says that monthText is the list's text as it stands. Disabling the button follows the order the screen already imposes, where an update comes before a report, and it makes the current text correct by construction.

For the list I connect currentTextChanged to a lambda that applies reportReady to the new item. With January's tallies, choosing February compares "JA" with "FV" and disables the button. Going back to "01 - Janeiro" makes the codes equal again and enables it, with no second read, because the tallies are still there. For the empty item, left(2).toInt() gives 0, monthCode returns an empty string for a month outside 1 to 12, and the comparison fails as it should. The explicit test for an empty tallies code is still needed, since before any update an empty item would otherwise match empty tallies.

In BitBtn2Click I disable the button and clear the chart at the point where m_tallies is cleared, before anything that can throw. ChartScreen already offers clearFigures for this purpose: it drops the figures and keeps the title and axes while new ones are read. On success drawChart sets a whole new model, so the cleared state is only temporary. On failure the chart stays without bars, which agrees with the empty tallies.

After a successful read I call reportReady again rather than enabling the button unconditionally. In the normal case the list still shows the month that was read, so the result is true. The check costs nothing and keeps a single rule deciding the state. It assumes that readSampleQuality returns the code it was given in monthCode, which is how the field is described and what the report's second read already depends on.

I leave the gauge alone. The existing comment says that a failing statement leaves it where it stopped, and that is a separate decision which does not affect which figures get printed. The blank-month refusal also stays first in BitBtn2Click, so pressing "Atualizar" with no month chosen neither clears the chart nor discards the tallies.

A test should update one month and check that bmpRelatorio is enabled, choose a second month and the empty item and check that it is disabled each time, then return to the first month and check that it is enabled again. A second test should make an update fail after a successful one, for which Database::armLostServer is probably the handiest tool. It should expect the button disabled, tallies().monthCode empty and no figures left in the chart's model, and then a further successful update should bring both the bars and the report back.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample-quality chart screen: one tab holding the chart, the 3-D box and a hidden
  * gauge in a single grid cell, above a row with month, update, report and close. "Atualizar" reads
- * the chosen month into m_tallies and redraws the chart. Only then is "Relatório..." enabled; it
- * reuses m_tallies' month code, so the two steps must run in that order. The group names are read
- * once in the constructor and label every redraw.
+ * the chosen month into m_tallies and redraws the chart. "Relatório..." prints m_tallies under the
+ * month the list shows, so it is enabled only while the two agree: not before an update, not after
+ * one that failed, and not while another month is chosen. The group names are read once in the
+ * constructor and label every redraw.
  */
 #include "lab_results/quality/TfrmGraficoQualidadeAmostra.h"
 
@@ -25,6 +26,24 @@
 #include <QVBoxLayout>
 
 using vetra::framework::session;
+
+namespace {
+
+// The month code of an item of the month list. Its first two characters give the month:
+// "03 - Março" becomes 3, which monthCode turns into the code. Empty for the empty first item.
+QString monthCodeOfItem(const QString &item)
+{
+    return vetra::lab_intake::monthCode(item.left(2).toInt());
+}
+
+// Whether the report can be printed from tallies while the month list shows item: the tallies
+// come from a read that succeeded, and that read was for the item's month.
+bool reportReady(const vetra::lab_results::SampleQualityTallies &tallies, const QString &item)
+{
+    return !tallies.monthCode.isEmpty() && tallies.monthCode == monthCodeOfItem(item);
+}
+
+} // namespace
 
 TfrmGraficoQualidadeAmostra::TfrmGraficoQualidadeAmostra(QWidget *parent)
     : vetra::framework::ChartScreen(parent)
@@ -62,8 +81,8 @@
                               QStringLiteral("11 - Novembro"), QStringLiteral("12 - Dezembro")});
     BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("&Atualizar"));
     bmpRelatorio = makeButton(QStringLiteral("bmpRelatorio"), QStringLiteral("Relatório..."));
-    // Stays disabled until an update succeeds, because the report reads the month code stored in
-    // m_tallies.
+    // Disabled until an update succeeds, because the report reads the month code stored in
+    // m_tallies; from then on reportReady decides.
     bmpRelatorio->setEnabled(false);
     BitBtn4 = makeButton(QStringLiteral("BitBtn4"), QStringLiteral("&Fechar"));
     bottom->addWidget(cbbMesGrafico1);
@@ -79,6 +98,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
 
+    // Another month than the one last read takes the report away until it is updated too; going back
+    // to the month read gives it back, as m_tallies still holds its figures.
+    connect(cbbMesGrafico1, &QComboBox::currentTextChanged, this, [this](const QString &item) {
+        bmpRelatorio->setEnabled(reportReady(m_tallies, item));
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmGraficoQualidadeAmostra::BitBtn2Click);
     connect(bmpRelatorio, &QPushButton::clicked, this, &TfrmGraficoQualidadeAmostra::bmpRelatorioClick);
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmGraficoQualidadeAmostra::bmpFecharMensalClick);
@@ -96,12 +120,12 @@
     }
     gagGrafico->setValue(0);
     gagGrafico->show();
-    // Cleared before the read, so a read that fails does not leave the previous month's figures in
-    // place.
+    // Cleared before the read, so a read that fails leaves nothing of the previous month: no stored
+    // figures, no bars in the chart and no report to open.
     m_tallies = {};
-    // The first two characters of the item give the month: "03 - Março" becomes 3, which monthCode
-    // turns into the code passed to the read.
-    const QString code = vetra::lab_intake::monthCode(cbbMesGrafico1->currentText().left(2).toInt());
+    clearFigures(Chart3);
+    bmpRelatorio->setEnabled(false);
+    const QString code = monthCodeOfItem(cbbMesGrafico1->currentText());
     gagGrafico->setValue(5);
     // A failing statement reaches the error box with the gauge left where it stopped.
     m_tallies = vetra::lab_results::readSampleQuality(vetra::db::mainConnection(), session().vNumInca.trimmed().toInt(),
@@ -110,7 +134,7 @@
     // drawChart uses the tallies just stored and the current state of the 3-D box.
     drawChart();
     gagGrafico->setValue(100);
-    bmpRelatorio->setEnabled(true);
+    bmpRelatorio->setEnabled(reportReady(m_tallies, cbbMesGrafico1->currentText()));
     // The gauge is hidden and set back to 0, ready for the next update.
     gagGrafico->hide();
     gagGrafico->setValue(0);
@@ -127,6 +151,8 @@
     std::array<qint64, vetra::lab_results::sampleQualityGroupCount> without{};
     for (int g = 0; g < vetra::lab_results::sampleQualityGroupCount; ++g)
         without[g] = again.groups[g].withoutSampleAll;
+    // The list's text names the month of m_tallies: the button is disabled while the list shows
+    // another one.
     const QMap<QString, QString> labels =
         vetra::lab_results::sampleQualityLabels(m_tallies, without, cbbMesGrafico1->currentText(), session().vDescInca);
     // The report is shown modally and is given the server's current time.
